When a check in the command tests fails, the report says too little to act on. It leaves out the command that ran, and it shows the raw `pclose` status instead of how the program ended. A missing merged file looks the same as an empty one, an input file that could not be written goes unnoticed, and the working folder is deleted even after a failure. Failed exit-status checks should give the command, the ending in words and the output. File problems should be named, and a failed test should keep its folder and print where it is.

`run` builds a shell command, reads the program's text and stores whatever `pclose` returns in `Ran::status`. The command is a local variable, so it is gone once `run` returns. A test that fails on `EXPECT_EQ(r.status, 0) << r.out` therefore cannot say what was started. It can only show the output and a number.

That number is also awkward to read. `pclose` returns a wait status, not an exit code, so a program that exits with code 1 appears as 256 on the usual POSIX systems. A shell that does not find the binary exits with 127, which appears as 32512. Both are correct for a comparison with 0, but the reader has to decode them before knowing whether the solver refused its arguments, crashed, or never started.

The -1 case is the least helpful one. If `popen` fails, `run` returns at once with an empty `out`, and `errno` is dropped. A check that expects success then prints -1 and nothing else. A check written as `EXPECT_NE(broken.status, 0)` even passes, because -1 is not 0, and only the following search for text fails, with an empty message behind it.

So I want `Ran` to carry what a report needs: the command and, for status -1, the error number. `status` and `out` keep their meaning, and all comparisons on them stay as they are. I considered turning `status` into a plain exit code, but then a death by signal and a failed pipe would need invented numbers, and the comment that defines `status` would have to change its meaning. Describing the value separately is safer.

The description belongs in one function, `ending`. It handles -1 first, because the wait macros are meaningless for that value, and gives the `strerror` text. Next comes `WIFSIGNALED`, with the signal's number and name. What remains is an ordinary exit, where `WEXITSTATUS` gives the code. `<sys/wait.h>` is a POSIX header, and `popen` and `pclose` already tie these tests to POSIX, so it adds no new kind of dependency.

The shell in between needs some care. Some shells replace themselves with the program, so a crash reaches `pclose` as a signal. Others wait for the program and exit with 128 plus the signal number. I cover both forms. Because a program may also choose such a code itself, the text for codes above 128 says that the shell uses it for that signal and does not claim that a crash took place. Codes 126 and 127 get the same cautious wording.

An `operator<<` for `Ran` then puts command, ending and output into one block, so a check only needs `<< r`. The alternative is to write the three parts at each check, but the messages written that way now are uneven: `broken.status` and `both.status` have no message at all, and the status check in the bad-arguments loop prints only `args`. The operator prints `(none)` for empty output, so that silence from the program is visible as such.

Take the bad-arguments case `--setup tablet` and suppose the binary is missing. Today the status check passes, since 32512 is not 0, and the text check prints the arguments followed by the shell's complaint. With the new lines the text check prints the full command, then `exit code 127 (the shell's code for a program it cannot find)`, then the same complaint. This is why I use the full description on the text checks of the runs that are meant to fail, and not only on their status checks. There, a passing status check proves little.

For the runs that are meant to succeed, the status check alone is enough for this purpose. Any ending other than exit code 0 fails it, and its message then has everything. The text checks next to it, such as the one for `Level1 desktop: score 4`, already print `r.out`, and I leave them alone.

The merge test has a different blind spot. `read` goes into `best`, and a file that was never written gives an empty string, so the search for `# score 4` fails with an empty message. I check first that `best` is not empty, and a failure there lists the files under the `best` folder with their sizes. If the program writes `solver/Level5.text` by mistake, for example, the list shows that name at once. The new check cannot fail where the present ones pass, because the search for the score line already requires text in the file.

The phone result is searched inside the `EXPECT_NE` without any message, so I keep its text in a variable and print it along with the same listing. The check that `Level6.txt` does not exist gets the file's contents as its message, since an unexpected file is best explained by what is in it. These messages are built only after a check has failed, so walking the folder costs nothing in a passing run.

`write` has a gap on the input side. The temporary `std::ofstream` swallows a failure to open or write, for instance on a full disk, and the program is then blamed for a missing input. I give the stream a name, write, close it and check `fail()`. The close has to come before the check, because buffered text may only reach the file at that point. It also preserves the property that the present comment describes: the text is out before the program starts.

Finally, both tests end with `fs::remove_all(dir)`, which deletes the evidence after a failed check. `clean` asks `testing::Test::HasFailure()`, and it either removes the folder or keeps it and prints its path. Because the working folders have fixed names, repeated failures reuse the same place and do not pile up. The play test writes its action files anew each time, and I expect the merge test to start from an empty folder, which is worth confirming since a leftover `best` folder could hide a missing result.

No expected text or status of the program changes, so a healthy build passes as before and prints nothing extra. I see no need for tests of the helpers themselves. What is worth trying by hand is a wrong binary path, which should show code 127 in words, and a deliberately wrong score in the merge test, which should leave the folder in place and name it.

@@ -1,11 +1,15 @@
 // The command line of rivulet-solve: job lines for a batch runner, merging the jobs' results,
 // and actions written by hand played into pointer events (one short level played).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -18,31 +22,82 @@
 // have fixed names under the temporary folder, so two copies of the same test must not run at
 // once.
 struct Ran {
+    std::string command;
     int status = -1;
+    int error = 0;  // errno, set only when status is -1
     std::string out;
 };
+
+// Says in words how the run ended, since the status from pclose is not the exit code itself. A
+// crash shows as a signal or as 128 plus its number, depending on the shell.
+std::string ending(const Ran& r) {
+    if (r.status == -1) return std::string("no exit status: ") + std::strerror(r.error);
+    if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(r.status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the shell's code for a program it cannot execute)";
+    if (code == 127) text += " (the shell's code for a program it cannot find)";
+    if (code > 128) text += std::string(" (the shell's code for: ") + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Lets a check print the whole run as its message.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    os << "command: " << r.command << "\nended with: " << ending(r) << "\noutput:";
+    if (r.out.empty()) return os << " (none)";
+    return os << "\n" << r.out;
+}
 
 // The arguments reach the shell as they stand, so callers put paths in single quotes. The status
 // is what pclose returns, 0 only when the program exits with code 0, and stays -1 when the pipe
 // cannot be opened.
 Ran run(const std::string& args) {
     Ran r;
-    const std::string command = std::string("'") + RIVULET_SOLVE_BINARY + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    r.command = std::string("'") + RIVULET_SOLVE_BINARY + "' " + args + " 2>&1";
+    FILE* pipe = popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.error = errno;
+        return r;
+    }
     std::array<char, 4096> buffer;
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         r.out.append(buffer.data(), n);
     r.status = pclose(pipe);
+    if (r.status == -1) r.error = errno;
     return r;
 }
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // program is started.
-    std::ofstream(file) << text;
+    // Closed before the check, so that the text is on disk before the program is started and a
+    // failure to write it out is seen here.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the input file " << file.string();
+}
+
+// The files under a folder with their sizes, for the message of a check on what the program left.
+std::string listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "no folder " + dir.string();
+    std::string text = "files under " + dir.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            text += "\n  " + fs::relative(entry.path(), dir).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+    return text;
+}
+
+// Removes a test's working folder, but keeps it and says where it is once a check has failed.
+void clean(const fs::path& dir) {
+    if (testing::Test::HasFailure())
+        std::cout << "working folder kept: " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
 }
 
 // A missing file reads as an empty string, which then fails the caller's search for text.
@@ -62,7 +117,7 @@
 TEST(Command, BatchesAreOneLinePerJobSplittingTheCount) {
     const Ran r = run("--level Level5 --level Level6 --count 10 --batches 3 --seed 5 --assets '" +
                       std::string(RIVULET_SOURCE_ASSETS) + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // Ten candidates in three batches round up to 4 a job, leaving 2 for the last, and the seed
     // goes up by one per batch from 5. Error output is in the same text, so a stray warning also
     // fails this.
@@ -82,18 +137,22 @@
     write(dir / "c/solver/Level6.txt", "10 down 1 1\n");  // no score line
     const Ran r = run("--merge '" + (dir / "a").string() + "' '" + (dir / "b").string() + "' '" +
                       (dir / "c").string() + "' --out '" + (dir / "best").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Level6.txt: no \"# score N\" line"), std::string::npos) << r.out;
     const std::string best = read(dir / "best/solver/Level5.txt");
+    EXPECT_FALSE(best.empty()) << listing(dir / "best");
     // Jobs b and c tie on score, and c wins with one action against two although it ends later, at
     // 900 against 400.
     EXPECT_NE(best.find("# score 4\n# actions 1\n# end frame 900\n"), std::string::npos) << best;
     // Summed column by column over all three jobs, losers included: 10+10+10, 1+0+2, 0+0+1, then
     // 10+10+10, 2+3+0, 0+1+0.
     EXPECT_NE(best.find("# difficulty 30 3 1 30 5 1\n"), std::string::npos) << best;
-    EXPECT_NE(read(dir / "best/solver-phone/Level5.txt").find("# score 2\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "best/solver/Level6.txt"));
-    fs::remove_all(dir);
+    const std::string phone = read(dir / "best/solver-phone/Level5.txt");
+    EXPECT_NE(phone.find("# score 2\n"), std::string::npos)
+        << phone << "\n" << listing(dir / "best");
+    EXPECT_FALSE(fs::exists(dir / "best/solver/Level6.txt"))
+        << read(dir / "best/solver/Level6.txt");
+    clean(dir);
 }
 
 TEST(Command, PlayTurnsHandWrittenActionsIntoTheEventsTheyMake) {
@@ -103,7 +162,7 @@
     const std::string assets = " --assets '" + std::string(RIVULET_SOURCE_ASSETS) + "'";
     const Ran r =
         run("--level Level1 --setup desktop --play '" + (dir / "lift.txt").string() + "'" + assets);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("Level1 desktop: score 4, final at frame"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("# drag 1 @110 +0.000,+2.500 40/20\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n110 down "), std::string::npos) << r.out;
@@ -112,13 +171,13 @@
     EXPECT_NE(r.out.find("\n170 up "), std::string::npos) << r.out;
     const Ran broken = run("--level Level1 --setup desktop --play '" +
                            (dir / "broken.txt").string() + "'" + assets);
-    EXPECT_NE(broken.status, 0);
+    EXPECT_NE(broken.status, 0) << broken;
     EXPECT_NE(broken.out.find("broken.txt:2: not an action: \"drag one\""), std::string::npos)
-        << broken.out;
+        << broken;
     const Ran both = run("--level Level1 --play '" + (dir / "lift.txt").string() + "'" + assets);
-    EXPECT_NE(both.status, 0);
-    EXPECT_NE(both.out.find("--play needs one --level and --setup"), std::string::npos) << both.out;
-    fs::remove_all(dir);
+    EXPECT_NE(both.status, 0) << both;
+    EXPECT_NE(both.out.find("--play needs one --level and --setup"), std::string::npos) << both;
+    clean(dir);
 }
 
 TEST(Command, BadArgumentsSayWhatIsWrong) {
@@ -133,8 +192,8 @@
         // With --assets added last, the bare --merge case also shows that an option after --merge
         // is not taken for a folder.
         const Ran r = run(args + " --assets '" + std::string(RIVULET_SOURCE_ASSETS) + "'");
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r;
     }
 }
 
